Text pictures of the EGA and the VGA ignore the fine scrolling that a program sets in display controller register 8. The picture always begins at line 0 of the cell at the start address, so a smooth scroll shows as jumps of a whole row. Make the picture honour the register's starting line (bits 0-4) and its character panning (bits 5-6), with the cursor staying on its character and the next row's first lines filling the bottom. A starting line beyond the cell counts as the cell's last line. CGA and MDA pictures must stay as they are, because register 8 means interlace there.

The text renderer takes its position from one place, the display controller's start address. It doubles that address into a byte offset, walks `t.columns * kRows` cells from there and puts each cell at a `top` that is an exact multiple of the cell height. The start address counts characters, so the finest vertical movement it can express is a whole row of text. Nothing in this path looks at register 8, although a program can write it and the machine keeps the value.

On the EGA and the VGA that register is how a program scrolls text smoothly. Its low five bits, the preset row scan, say which line of the top row's cells the display begins with. Bits 5 and 6, the byte panning, skip zero to three further characters after the start address. A program steps the row scan from 0 to the last line of the cell, then sets it back to 0 and moves the start address by one row. With the present renderer the intermediate steps all look alike, and the text then jumps.

Take a VGA with 16-line cells and register 8 set to 4. Today row 0 has `top` 0 and shows its lines 0 to 15, exactly as if the register held 0. With the register honoured, row 0 gets a top of -4 and shows its lines 4 to 15 on picture lines 0 to 11. Row 24 starts at picture line 380 and shows completely. Picture lines 396 to 399 then belong to the row after it, which contributes its lines 0 to 3.

That last part is why shifting `top` alone is not enough. A shifted picture of 25 rows would leave a black strip at the bottom, where the real display already shows the beginning of the next row. So the layout needs one more row of cells whenever the starting line is above 0, and it keeps `kRows` otherwise. The picture itself keeps its size, because the visible area does not grow when its contents move, and a window can go on treating the pictures as equally large.

The extra row needs no special memory handling. Each cell's address is already reduced modulo `wrap`, the adapter's text memory size, so a 26th row that runs past the end of that memory continues at its beginning like any other cell. The same holds for characters skipped by panning, since they simply raise the starting offset before the modulo is taken.

For the clipping I prefer to compute a range of lines per row once, rather than test every line or pixel against the picture's edges. A row's first visible line is the larger of 0 and minus its top, and its end is the smaller of the cell height and the space left below its top. With a starting line of 0 this gives 0 and the full cell height for all 25 rows, which is what the loop does today. The renderer writes through a raw pointer into `pic.rgb`, so the bounds have to be right: a negative `top + line` cast to `size_t` would become an enormous index. The range excludes that case at the top and an overrun at the bottom.

Panning is best folded into the address of the first cell instead of being handled as a horizontal shift of the picture. If the start address is 0 and register 8 holds 0x40, bits 5 and 6 give 2, so the cell at the top left is number 2. Today it is number 0. Every following row moves by the same two characters, which is also how a start address that is not a multiple of the columns behaves.

The cursor has to use that same first cell. At present its position is the cursor location minus the start address, so a cursor at location 82 with start address 0 lands in cell 82, column 2 of the second row in an 80-column mode. With a panning of 2 the character at address 82 moves to cell 80, and the cursor must follow it to column 0. Subtracting a shared `first_cell` keeps the two together. Vertically the cursor needs nothing extra, because its first and last lines are compared with the line inside the cell, and that number keeps its meaning. The underline test against the cell's last line is safe for the same reason.

The adapter check matters as much as the scrolling. On the 6845 of the CGA and the MDA, register 8 selects the interlace mode, and 2 is a common value there. Reading that as a row scan would push those pictures up by two lines. So only `AdapterKind::ega` and `AdapterKind::vga` interpret the register, and the other two get a scroll of zero lines and zero characters.

Five bits can hold 31, while a cell has 16 lines on the VGA and 14 on the EGA. A value beyond the cell is not a useful scroll position, and what the hardware shows then depends on how its line counter runs on. I limit it to the cell's last line, so 0x1F on an EGA means line 13. One line of the top row stays visible, the extra row supplies 13 lines, and a single additional row is always sufficient.

Two things outside this renderer still have to be checked. The mode set should leave register 8 at 0 on the EGA and the VGA, which is probably so, since a text screen starts unscrolled. The window front-end draws its frames with `render_text_screen`, and it has to notice a change in this register even when no display memory is written; otherwise a correct picture would appear late.

A test should compare a picture with register 8 at 4 against one at 0 on the same VGA screen: line n of the first equals line n + 4 of the second for the first 396 lines, and the last four come from the next row. Others should pin the cursor under panning, a starting line of 31 on the EGA, and a cursor in the partly visible extra row. A CGA or MDA picture should be identical with register 8 at 0 and at 2.

@@ -22,6 +22,16 @@
 
 constexpr int kRows = 25;
 constexpr uint8_t kModeControlBlink = 0x20;  // bit 5 of the mode control byte
+
+// Register 8 of the EGA's and the VGA's display controller scrolls text by less
+// than a row: bits 0-4, the preset row scan, are the line of the top row the
+// display starts at, and bits 5-6, the byte panning, the characters it skips
+// after the start address. The 6845 of the CGA and the MDA has its interlace
+// mode in that register instead.
+constexpr int kCrtcPresetRowScan = 8;
+constexpr int kRowScanMask = 0x1F;
+constexpr int kBytePanShift = 5;
+constexpr int kBytePanMask = 3;
 
 // Palette 1, high intensity: what modes 4 and 5 show after a mode set.
 constexpr std::array<Rgb, 4> kCgaPalette1 = {rgb(0x000000), rgb(0x55FFFF), rgb(0xFF55FF), rgb(0xFFFFFF)};
@@ -31,7 +41,39 @@
   int cell_width;   // display pixels
   int cell_height;  // lines
   int scale_x;
+  int first_cell;  // display address of the cell at the top left
+  int first_line;  // line of the top row's cells at the top of the picture
+  int rows;        // rows of cells that show at least one line
 };
+
+// How far register 8 scrolls the text past the start address.
+struct FineScroll {
+  int lines = 0;
+  int characters = 0;
+};
+
+FineScroll fine_scroll(const Machine& m, int cell_height) {
+  AdapterKind kind = m.adapter().kind;
+  if (kind != AdapterKind::ega && kind != AdapterKind::vga) return FineScroll{};
+  int value = m.crtc().reg(kCrtcPresetRowScan);
+  FineScroll scroll;
+  // A line past the end of the cell counts as the cell's last.
+  scroll.lines = std::min(value & kRowScanMask, cell_height - 1);
+  scroll.characters = (value >> kBytePanShift) & kBytePanMask;
+  return scroll;
+}
+
+// Where one row of cells lies in the picture, and its lines [begin, end) that show.
+struct RowLines {
+  int top;  // picture line of the cells' line 0; negative when that is scrolled off
+  int begin;
+  int end;
+};
+
+RowLines row_lines(const TextLayout& t, int row) {
+  int top = row * t.cell_height - t.first_line;
+  return RowLines{top, std::max(0, -top), std::min(t.cell_height, kRows * t.cell_height - top)};
+}
 
 TextLayout text_layout(const Machine& m) {
   AdapterKind kind = m.adapter().kind;
@@ -41,6 +83,11 @@
   t.cell_width = text_cell_width(kind);
   t.cell_height = glyph_height(kind);
   t.scale_x = t.columns == 40 ? 2 : 1;
+  FineScroll scroll = fine_scroll(m, t.cell_height);
+  t.first_cell = m.crtc().start_address() + scroll.characters;
+  t.first_line = scroll.lines;
+  // Lines scrolled off the top leave room at the bottom for as many of the next row.
+  t.rows = t.first_line > 0 ? kRows + 1 : kRows;
   return t;
 }
 
@@ -104,13 +151,13 @@
   const Memory& mem = m.memory();
   uint32_t base = uint32_t{m.text_segment()} << 4;
   uint32_t wrap = text_memory_bytes(m.adapter().kind);
-  uint32_t start = uint32_t{m.crtc().start_address()} * 2;
+  uint32_t start = static_cast<uint32_t>(t.first_cell) * 2;
   int cursor_first = 0;
   int cursor_last = -1;
   bool cursor = phase.cursor_on && cursor_lines(m, t, cursor_first, cursor_last);
-  int cursor_cell = static_cast<int>(m.crtc().cursor_location()) - static_cast<int>(m.crtc().start_address());
-
-  for (int cell = 0; cell < t.columns * kRows; ++cell) {
+  int cursor_cell = static_cast<int>(m.crtc().cursor_location()) - t.first_cell;
+
+  for (int cell = 0; cell < t.columns * t.rows; ++cell) {
     uint32_t at = (start + static_cast<uint32_t>(cell) * 2) % wrap;
     uint8_t code = mem.read8(base + at);
     uint8_t attr = mem.read8(base + (at + 1) % wrap);
@@ -119,13 +166,13 @@
     bool hidden = blink && (attr & 0x80) != 0 && !phase.characters_on;
     bool line_drawing = code >= 0xC0 && code <= 0xDF;
     int left = (cell % t.columns) * cell_px_w;
-    int top = (cell / t.columns) * cell_px_h;
-    for (int line = 0; line < t.cell_height; ++line) {
+    RowLines lines = row_lines(t, cell / t.columns);
+    for (int line = lines.begin; line < lines.end; ++line) {
       uint8_t bits = hidden ? uint8_t{0} : font.row(code, line);
       bool solid = (look.underline && !hidden && line == t.cell_height - 1) ||
                    (cursor && cell == cursor_cell && line >= cursor_first && line <= cursor_last);
       // Straight into the row: a window draws a picture at every change.
-      uint8_t* out = &pic.rgb[(static_cast<size_t>(top + line) * pic.width + left) * 3];
+      uint8_t* out = &pic.rgb[(static_cast<size_t>(lines.top + line) * pic.width + left) * 3];
       for (int x = 0; x < t.cell_width; ++x) {
         bool on = false;
         if (x < 8)
